The gapless tests change what follows while the next item is already opened ahead, by queueing a file or ticking "Stop after current", but never take such a change back before the playing item ends. Cover both reversals: with the queued file removed again, or the option unticked again, the playlist should play on in its own order. Users do change their minds mid-song.

The queue case here appends entry 2 of the playlist, which is C, while A plays, and then expects the starts A, C, B. The stop case ends with only A in `rig.started` and in the history, the option cleared and the player inactive. Both pin what happens when a late change stands until the boundary. Neither pins what happens when the user withdraws that change before A ends, so a queue choice that outlives its row, or a stop that outlives its tick, would go unnoticed by these two checks.

The reversal deserves its own cases because it is a second change of the answer, not a repeat of the first. `Sequencer::upcoming()` is documented to give the queue's first item or else an entry, and `setStopAfterCurrent` emits `upcomingChanged` for both values. The return to the playlist entry therefore probably runs through the same path as the first change, but from a different starting state: in the stop case, nothing is joined any more when the option is unticked. I add two separate tests and leave the existing ones as they are, since stretching either of them would blur the outcome it pins now.

For the queue, I append C exactly as the present case does and then remove row 0, checking that the queue is empty. Where the present sequence gives A, C, B, the new one must give A, B, C, so a C that is still taken from the queue shows up in second place. For the option, I tick it, require that `joinsNext()` is false so that the item opened ahead is known to be gone, and untick it. Where the present case leaves the single title A, the new one must give A, B, C in both the starts and the history.

Both tests wait for the player to become inactive instead of stopping it after the third start. That way the history can be compared in full, with one line for each title, and a title that is skipped, repeated or logged twice breaks the comparison. The cost is that three short tones play in real time in each test, which I accept because the boundary between items is the subject. The wait is bounded at 20000 ms.

I do not assert that `joinsNext()` becomes true again after a reversal. `AudioStream::queueNext` may refuse a file, for instance once the stream has ended, and the player then still has to start the right entry in the ordinary way. The titles and the history are what the user can rely on in either case, so those are what I pin. This means that the new tests prove the order and the logging after a reversal, not that the join itself is free of a gap.

@@ -110,6 +110,21 @@
     rig.s->player().stop();
 }
 
+// A queued file taken out again before the playing item ends: the playlist's
+// next entry has its place back, and every entry plays once.
+TEST(Gapless, AQueuedFileTakenOutGivesThePlaceBack)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.s->sequencer().play());
+    ASSERT_TRUE(test::waitFor([&] { return rig.s->player().joinsNext(); }, 5000));
+    ASSERT_EQ(rig.s->queue().appendEntries(rig.s->playlists(), 0, {2}), 1);
+    rig.s->queue().remove({0});
+    ASSERT_TRUE(rig.s->queue().isEmpty());
+    ASSERT_TRUE(test::waitFor([&] { return !rig.s->player().isActive(); }, 20000));
+    EXPECT_EQ(texts(rig.started), texts(QStringList{"A", "B", "C"}));
+    EXPECT_EQ(texts(rig.history()), texts(QStringList{"A", "B", "C"}));
+}
+
 // "Stop after current" ticked after the next entry was opened ahead: the
 // item ends at its boundary and nothing else starts; the option clears.
 TEST(Gapless, StopAfterCurrentStopsAtTheBoundary)
@@ -126,3 +141,18 @@
     EXPECT_FALSE(rig.s->clock().stopAfterCurrent());
     EXPECT_FALSE(rig.s->player().isActive());
 }
+
+// "Stop after current" ticked and unticked again before the item ends: the
+// item opened ahead was dropped, yet the playlist plays on to its end.
+TEST(Gapless, StopAfterCurrentTakenBackPlaysOn)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.s->sequencer().play());
+    ASSERT_TRUE(test::waitFor([&] { return rig.s->player().joinsNext(); }, 5000));
+    rig.s->clock().setStopAfterCurrent(true);
+    ASSERT_FALSE(rig.s->player().joinsNext());
+    rig.s->clock().setStopAfterCurrent(false);
+    ASSERT_TRUE(test::waitFor([&] { return !rig.s->player().isActive(); }, 20000));
+    EXPECT_EQ(texts(rig.started), texts(QStringList{"A", "B", "C"}));
+    EXPECT_EQ(texts(rig.history()), texts(QStringList{"A", "B", "C"}));
+}
